When the pixmap named by _XROOTPMAP_ID can no longer be read, CurrentWallpaperPath returns nothing, even if ESETROOT_PMAP_ID names another pixmap that is still good. It should snapshot that second pixmap instead, so a stale id doesn't hide the wallpaper.

CurrentWallpaperPath picks one pixmap id before it tries to read anything. It takes _XROOTPMAP_ID and looks at ESETROOT_PMAP_ID only when the first property yields None. An id can outlive its pixmap, though, because the property stays on the root window after the client that owned the pixmap is gone. In that case pixmap is not None, PixmapToPicture fails, and the function returns std::nullopt without consulting the second property.

Suppose _XROOTPMAP_ID holds 0x1400001, whose pixmap is freed, and ESETROOT_PMAP_ID holds 0x1600001, which is alive and has the screen's depth. Today the result is std::nullopt. With the new code the first id fails, the second is read, and the result is snapshotPath_ once WriteBmp succeeds. If _XROOTPMAP_ID holds a readable pixmap, it still wins and the second property is not looked at. If it is absent, ESETROOT_PMAP_ID is used as before.

The choice of property and the read therefore belong together, in a helper that tries the two names in order and stops at the first pixmap it can read. Merely repeating the PixmapToPicture call with the second id would not be enough. The failed read probably leaves an error counted in the ErrorTrap, so the trap.Failed check would reject the good picture as well. Calling trap.Forget before each attempt makes every id answer only for its own errors. The check after the read stays, so a picture whose requests raised an error is still refused.

When both properties name the same dead pixmap, the second attempt repeats the failure at the cost of a few round trips and the result is still std::nullopt, so I don't add a comparison for it. The snapshot directory is still created before the read. A test on a virtual display should pin down a dead first id with a live second one, two different live pixmaps where _XROOTPMAP_ID must win, and two dead ids giving nothing.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// The picture of the first root pixmap property whose pixmap can be read, _XROOTPMAP_ID before
+// ESETROOT_PMAP_ID; false when neither gives one.
+bool PublishedPicture(Display* display, int screen, const ErrorTrap& trap, MImage& picture)
+{
+    const Window root = RootWindow(display, screen);
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        // The errors of a stale id must not count against the next one.
+        trap.Forget(display);
+        const Pixmap pixmap = RootPixmapProperty(display, root, XInternAtom(display, name, False));
+        if (pixmap != None && PixmapToPicture(display, screen, pixmap, picture) &&
+            !trap.Failed(display)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PublishRootPixmap(Display* display, Window root, Atom property, Pixmap pixmap)
 {
     XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
@@ -221,15 +238,10 @@
     Display* d = display.get();
     const ErrorTrap trap;
     const int screen = DefaultScreen(d);
-    const Window root = RootWindow(d, screen);
-    Pixmap pixmap = RootPixmapProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False));
-    if (pixmap == None) {
-        pixmap = RootPixmapProperty(d, root, XInternAtom(d, "ESETROOT_PMAP_ID", False));
-    }
     MImage picture;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(snapshotPath_).parent_path(), error);
-    if (pixmap == None || !PixmapToPicture(d, screen, pixmap, picture) || trap.Failed(d) ||
+    if (!PublishedPicture(d, screen, trap, picture) ||
         WriteBmp(nullptr, snapshotPath_, picture) != 0) {
         return std::nullopt;
     }
